When earlier texts of a conversation cannot be read back, or a text cannot be stored, the transcript's log says too little to explain it. A read failure does not tell which step failed, and a path of the wrong type is not described. A read returns short results silently when the file shrinks, exceeds the read limit, or ends in an unfinished line. A failed append does not say how much was written, nor whether restoring the earlier size failed. Make the log explain these cases, with sizes where they help, without changing any returned result or logging the texts themselves.

The reading side has three system calls that can fail: `open`, `fstat` and `pread`. At present each of them passes plain `std::strerror(errno)` to `fail`, so the warning has the same shape whichever call failed. An "Input/output error" could come from opening the file or from the middle of reading it, and those point to different problems. I want each warning to carry the step, and for `pread` also the byte position and the file size.

Two of the refusals are also worded poorly. `O_NOFOLLOW` makes `open` fail with `ELOOP` when the path is a symbolic link, and the system text for that is typically "Too many levels of symbolic links". A user with exactly one link would not guess that links are refused on purpose. The other is "not a regular file", which leaves out what was found, although `status.st_mode` already holds the answer.

For a directory at the path, the present warning ends in "not a regular file". With the new lines it ends in "not a regular file (a directory)". I keep the existing words and put the detail in parentheses after them, so anyone searching a log for the old phrases still finds them. The same form serves the other failures: a denied open reads "Permission denied (open)", and the `ELOOP` case adds that a symbolic link is not followed. A loop among the parent directories also gives `ELOOP`, so I keep the system's text and add the hint instead of claiming that the path itself is a link.

The second group of gaps is quieter, because `lastTexts` succeeds and logs nothing. A zero `pread` means that the file shrank after `fstat`; the loop breaks and the resize keeps what was read. That result is reasonable, but the missing texts leave no trace. I add a warning with the position where no data was found and the size that was expected. It does not claim that the file ends exactly there, since a file cut to below `start` also returns zero on the first read.

The read limit causes a similar silence. Take the 5 MiB file from the existing example: `start` is 1048576, and the window is 4 MiB. If the caller asks for 200 texts and the window gives 12 lines, the caller gets 12 texts, which looks the same as a file that holds just 12. With the new lines the log says that the file gives 12 of the 200 texts asked for and that its first 1048576 bytes are not read.

The condition for that warning is `start > 0 && lines.size() < count`. When `start` is zero, a short result just means a short transcript, which is normal for a new conversation and deserves no warning. When `start` is positive, at least the line that the window begins in is left out, so the file really does hold more than is returned. A window without any line feed is covered as well, because it gives zero lines. A `count` of 0 can never satisfy the comparison, so it stays quiet here.

The third silent case is a last line without its line end. It is returned today, and I keep that. But `append` writes at the end of the file, so the next text would continue that line, and two texts would later read back as one. For a file holding "alpha", a line feed and "beta", both texts come back under the present lines and under the new ones. The difference is a warning that the last line of 4 bytes has no line end.

These three messages do not fit `fail`, which says that the file cannot be read and returns an empty vector. I use a second small lambda, `note`, that only logs a warning with the path. Making `fail` serve both purposes would mean either a misleading "cannot read" or a result that callers have to ignore. The conversation host controller assigns the result of `lastTexts` straight to its earlier texts, so the returned vector has to stay the same in each of these cases.

On the writing side, the clearest gap is the ignored `ftruncate` result. The `(void)!` cast discards it on purpose, so when cutting the file back fails, part of a line stays at the end and the log mentions just the write. That is how an unfinished last line can arise in the first place. I log it through `Log::error`, not as a warning, because the file is now damaged, whereas a failed write that is cut back merely loses one text.

The write failure itself also gains numbers. Storing "one", a line feed and "two" needs 9 bytes, because the line feed is escaped to two bytes and a line end follows. If 4 bytes are taken and the next write fails with `ENOSPC`, the log today says that it cannot write to the path because no space is left on the device. The new message adds "(4 of 9 bytes written)". If the file had 20 bytes before and the cut fails too, a separate error names those 20 bytes and says that part of a line stays.

A write that returns zero is reported as `ENOSPC` today, which is a guess and not an error from the system. I keep the guess but add "write returned 0", so a reader can tell the two apart. The detail is built after `writeError` is saved, and `errno` is still restored before `fail` reads it, so `ftruncate` cannot replace the write's own error. `fail` takes the detail as a defaulted second parameter, which leaves the call for a failed `fstat` as it is.

None of the messages contains a text, just paths, positions and counts, since a conversation should not leak into a process log. Tests could capture standard error, where `Log` writes, and check the directory case, the unfinished "beta" line and a file just over `maximumRead` with few lines. Each should also check that the returned texts are unchanged, and that a short, complete file and a missing file produce no warning. The shrinking file and the failed `ftruncate` are hard to provoke reliably, so I would leave those to review.

@@ -19,6 +19,18 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// What stands at a path that holds no regular file, in words for the log.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of another kind";
+}
+
+}  // namespace
 
 std::string TranscriptFile::line(const std::string& text) {
     std::string out;
@@ -57,16 +69,28 @@
         foundation::Log::warning("transcript: cannot read " + path_.string() + ": " + what);
         return std::vector<std::string>{};
     };
+    // For a read that goes on, but may give fewer or other texts than the caller expects.
+    auto note = [this](const std::string& what) {
+        foundation::Log::warning("transcript: " + path_.string() + " " + what);
+    };
     // Opened once, not followed through a link, never waiting on a pipe: what is read is the
     // regular file that was checked.
     foundation::FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // A missing file gives no texts and no warning. Any other open failure is logged, including a
     // symbolic link, which O_NOFOLLOW refuses.
-    if (!file) return errno == ENOENT ? std::vector<std::string>{} : fail(std::strerror(errno));
+    if (!file) {
+        const int openError = errno;
+        if (openError == ENOENT) return {};
+        // The system's text for ELOOP speaks of too many links; the log adds that even one is
+        // refused.
+        const std::string hint = openError == ELOOP ? "; a symbolic link is not followed" : "";
+        return fail(std::string(std::strerror(openError)) + " (open" + hint + ")");
+    }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return fail(std::strerror(errno));
-    // A directory, a pipe or a device gives no texts and a warning.
-    if (!S_ISREG(status.st_mode)) return fail("not a regular file");
+    if (::fstat(file.get(), &status) != 0) return fail(std::string(std::strerror(errno)) + " (fstat)");
+    // A directory, a pipe or a device gives no texts and a warning that says which it is.
+    if (!S_ISREG(status.st_mode))
+        return fail(std::string("not a regular file (") + kindOf(status.st_mode) + ")");
     const auto size = static_cast<std::size_t>(status.st_size);
     // Example: a 5 MiB file with maximumRead of 4 MiB (4 << 20) starts at 1 MiB and reads 4 MiB.
     const std::size_t start = size > maximumRead ? size - maximumRead : 0;
@@ -77,10 +101,17 @@
         // EINTR is retried. A zero read means the file shrank after fstat, and the resize keeps
         // only the bytes that were read.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(std::strerror(errno));
+        if (n < 0) {
+            const int readError = errno;
+            return fail(std::string(std::strerror(readError)) + " (read at byte " + std::to_string(start + done) +
+                        " of " + std::to_string(size) + ")");
+        }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
+    if (done < data.size())
+        note("shrank while it was read: no data at byte " + std::to_string(start + done) + ", though its size was " +
+             std::to_string(size));
     data.resize(done);
     // A read that starts inside the file starts inside a line: that line is not whole.
     std::size_t from = 0;
@@ -92,8 +123,19 @@
         lines.emplace_back(data.data() + from, end - from);
         from = end + 1;
     }
-    // A last line without its line end is still returned.
-    if (from < data.size()) lines.emplace_back(data.data() + from, data.size() - from);
+    // A last line without its line end is still returned, with a warning: append writes at the end
+    // of the file, so the next text would continue that line.
+    if (from < data.size()) {
+        const std::size_t rest = data.size() - from;
+        lines.emplace_back(data.data() + from, rest);
+        note("has a last line of " + std::to_string(rest) +
+             " bytes without a line end; the next text appended would continue it");
+    }
+    // A read that starts inside the file leaves out at least the line it starts in, so too few
+    // lines here means that the file holds more texts than are returned.
+    if (start > 0 && lines.size() < count)
+        note("gives " + std::to_string(lines.size()) + " of the " + std::to_string(count) +
+             " texts asked for; its first " + std::to_string(start) + " bytes are not read");
     std::vector<std::string> texts;
     // Fewer lines than count returns them all; a count of 0 returns none.
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
@@ -102,8 +144,9 @@
 }
 
 bool TranscriptFile::append(const std::string& text) const {
-    auto fail = [this](const std::string& what) {
-        foundation::Log::warning("transcript: cannot " + what + " " + path_.string() + ": " + std::strerror(errno));
+    auto fail = [this](const std::string& what, const std::string& detail = "") {
+        foundation::Log::warning("transcript: cannot " + what + " " + path_.string() + ": " + std::strerror(errno) +
+                                 detail);
         return false;
     };
     std::string refusal;
@@ -124,9 +167,16 @@
             // A write that returns zero is reported as ENOSPC. errno is set again after ftruncate,
             // which may change it, so the log shows the write's error.
             int writeError = n < 0 ? errno : ENOSPC;
-            if (written > 0) (void)!::ftruncate(file.get(), before.st_size);
+            const std::string detail = " (" + std::to_string(written) + " of " + std::to_string(data.size()) +
+                                       " bytes written" + (n == 0 ? "; write returned 0" : "") + ")";
+            // When the cut fails too, the file is damaged: the next text would continue the part
+            // of a line that stays.
+            if (written > 0 && ::ftruncate(file.get(), before.st_size) != 0)
+                foundation::Log::error("transcript: cannot cut " + path_.string() + " back to " +
+                                       std::to_string(before.st_size) + " bytes: " + std::strerror(errno) +
+                                       "; part of a line stays at its end");
             errno = writeError;
-            return fail("write to");
+            return fail("write to", detail);
         }
         written += static_cast<std::size_t>(n);
     }
